The maintenance tests spend avoidable time preparing their data. Filling ZQC_IO_OUT or the server table T makes the engine parse the same INSERT again for each row. Each request for the server's working folder creates and drops a whole database on the server, although the answer does not change during a run. Make this preparation cheaper, with the same rows, values and transactions as today. The row count taken of ZQC_IO_OUT should also fail a test when rows do not each carry their own MO_TIN, so that a faster fill cannot silently write one value repeatedly.

The cost I am after sits in the preparation, not in the commands under test. The loops that fill ZQC_IO_OUT call `q.exec` with the full INSERT text for each of 25 rows, and `addServerRows` does the same for `count` rows of T. `FbQuery::exec` is prepare, bind and execute in one call, so the statement is prepared as often as it is run, although only the bound value differs.

For a server database, a prepare is a request that has to travel to the server and be compiled there, in addition to the request that runs the statement. For an embedded file there is no network, but the compilation remains. In both cases the work is repeated for identical text, and nothing in the loops needs a fresh statement.

The second cost is `serverWorkingFolder`. It creates a database under a relative name, asks MON$DATABASE where the file landed, and drops it again. Creating a database means writing all its system tables, so this is probably far more expensive than a few inserts. The function does all of it on each call and keeps nothing, while the folder it finds belongs to the server and not to the test that asks.

For the inserts, `FbQuery` already offers what I need: `prepare` once, then `bind` and `execute` for each row. With `count` at 30, `addServerRows` now prepares 30 times and executes 30 times. With the new lines it prepares once and executes 30 times, and T receives the values 0 to 29 either way.

The three ZQC_IO_OUT loops are the same text with the same 25, so I put the fill into one helper, `insertOutRows`, instead of writing the prepared form three times. It takes the transaction and not the database, because the caller has to stay in charge of where the transaction ends. Each call site keeps its own `w` and its own `w.commit()`.

That matters most where the relation's id is read after the inserts. The SELECT on RDB$RELATIONS runs in the same transaction as the rows there, and the orphaned record versions that test relies on come from transactions in a definite order. Keeping the inserts and the SELECT under the same `w` leaves that sequence alone. I only declare `q` after the fill, since the SELECT is now its first use.

I considered one statement that generates all the rows on the server, such as an EXECUTE BLOCK with a loop. It would save the remaining requests as well, but it puts a small procedure into test code, and the values would no longer pass through the ordinary binding. With a few dozen rows, removing the repeated prepares is the plain gain, and the code stays as easy to read as before.

The helper's query is destroyed before the caller commits, whereas the old `q` lived until the end of the block. That is safe: `rows` already lets its query go while its read transaction is still active, because `q` is destroyed before `r`. The statement is released, and the rows it wrote belong to the transaction.

Binding text of different lengths to one prepared statement deserves a thought. The value goes from "9" to "10" in the middle of the fill, so the second is longer than the first. `FbQuery` types its parameters by the value bound and builds the input message for each run, so a longer string should not be cut to the size of an earlier one. For T the bound value is always an int, and the question does not arise.

Reusing a statement does bring one new way to go wrong. If a later change binds outside the loop, all 25 rows carry the same MO_TIN, and a plain COUNT(*) still says 25. So `rows` now asks for COUNT(DISTINCT MO_TIN) in the same query and returns -1 when the two numbers differ. For the values "0" to "24" both counts are 25 and the result is 25 as today. For 25 rows that all say "0" the present query gives 25, while the new one gives -1, and a comparison with 25 fails.

I keep COUNT(*) beside the distinct count instead of replacing it. The distinct count alone would be weaker in another direction, because 25 values stored twice would still give 25. With both, 50 rows with 25 values give -1. A row whose MO_TIN is NULL is not counted as a value either, so it also leads to -1, which is right for a table that `insertOutRows` filled.

For the folder I use a function-local static, initialised by a lambda that holds the old body unchanged. The first call pays for the probe and later calls return the stored string. If the server refuses the probe and an `FbError` is thrown, the static stays uninitialised, so the next call tries again and no empty path is remembered. The alternative of probing before the first test would charge runs that never need the folder.

Keeping the folder rests on the server not changing its working folder while the test program runs. A server process sets that once when it starts, so I take it as given, and the comment says so. The returned value is still a plain `QString`, so a caller uses it exactly as before. If a server were restarted with another working folder in the middle of a run, the relative names would be wrong, but such a restart would most likely break the tests under way in any case.

The sharpened `rows` is what pins the new fill down, for as long as the tests compare its result with 25. I do not extend the same idea to T, because `addServerRows` starts from 0 on each call, so a table filled by two calls holds repeated values by design. No existing comparison needs another number, and the statement texts of both INSERTs stay as they are.

@@ -33,11 +33,25 @@
         return runProgram(QStringLiteral("zqc-admin"), args, env);
     }
 
+    // The number of rows of ZQC_IO_OUT, or -1 unless each has an MO_TIN of
+    // its own (insertOutRows gives them different ones).
     static int rows(FbDatabase& db) {
         FbTransaction r(db);
         FbQuery q(r);
-        q.exec(QStringLiteral("SELECT COUNT(*) AS N FROM ZQC_IO_OUT"));
-        return q.asInt("N");
+        q.exec(QStringLiteral("SELECT COUNT(*) AS N, COUNT(DISTINCT MO_TIN) AS TINS FROM ZQC_IO_OUT"));
+        const int n = q.asInt("N");
+        return q.asInt("TINS") == n ? n : -1;
+    }
+    // Puts `count` rows into ZQC_IO_OUT, MO_TIN counting from 0, within the
+    // caller's transaction. The statement is prepared once and run again
+    // with each value.
+    static void insertOutRows(FbTransaction& w, int count) {
+        FbQuery q(w);
+        q.prepare(QStringLiteral("INSERT INTO ZQC_IO_OUT (MO_OUT_STAT, MO_TIN) VALUES (0, ?)"));
+        for (int i = 0; i < count; ++i) {
+            q.bind(0, QString::number(i));
+            q.execute();
+        }
     }
 
     static QStringList sysdbaLogin() {
@@ -84,8 +98,12 @@
     static void addServerRows(FbDatabase& db, int count) {
         FbTransaction w(db, FbTransaction::ReadWrite);
         FbQuery q(w);
-        for (int i = 0; i < count; ++i)
-            q.exec(QStringLiteral("INSERT INTO T (I) VALUES (?)"), {i});
+        // Prepared once: over the network each prepare is a request of its own.
+        q.prepare(QStringLiteral("INSERT INTO T (I) VALUES (?)"));
+        for (int i = 0; i < count; ++i) {
+            q.bind(0, i);
+            q.execute();
+        }
         w.commit();
     }
     // The rows of T, or -1 when the database does not open.
@@ -106,24 +124,30 @@
         }
     }
     // The folder the server takes a relative name from: where a database
-    // made under a relative name lands.
+    // made under a relative name lands. A running server does not change it,
+    // so the first call makes and drops such a database and later calls
+    // return what it told.
     static QString serverWorkingFolder() {
-        FbDatabase db;
-        db.setDatabaseName(QStringLiteral("localhost:zqc-probe-") +
-                           QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb"));
-        db.setParams(FbTestEnv::sysdbaParams());
-        db.create();
-        QString file;
-        {
-            FbTransaction r(db);
-            FbQuery q(r);
-            q.exec(QStringLiteral("SELECT MON$DATABASE_NAME AS F FROM MON$DATABASE"));
-            file = q.asString("F").trimmed();
-            q.close();
-            r.commit();
-        }
-        db.drop();
-        return QFileInfo(file).path();
+        static const QString folder = [] {
+            FbDatabase db;
+            db.setDatabaseName(QStringLiteral("localhost:zqc-probe-") +
+                               QUuid::createUuid().toString(QUuid::Id128).left(12) +
+                               QStringLiteral(".fdb"));
+            db.setParams(FbTestEnv::sysdbaParams());
+            db.create();
+            QString file;
+            {
+                FbTransaction r(db);
+                FbQuery q(r);
+                q.exec(QStringLiteral("SELECT MON$DATABASE_NAME AS F FROM MON$DATABASE"));
+                file = q.asString("F").trimmed();
+                q.close();
+                r.commit();
+            }
+            db.drop();
+            return QFileInfo(file).path();
+        }();
+        return folder;
     }
     static ino_t inodeOf(const QString& file) {
         struct stat st {};
@@ -137,10 +161,7 @@
         FbTestEnv env(kind, FbTestEnv::WithSchema);
         {
             FbTransaction w(env.db(), FbTransaction::ReadWrite);
-            FbQuery q(w);
-            for (int i = 0; i < 25; ++i)
-                q.exec(QStringLiteral("INSERT INTO ZQC_IO_OUT (MO_OUT_STAT, MO_TIN) VALUES (0, ?)"),
-                       {QString::number(i)});
+            insertOutRows(w, 25);
             w.commit();
         }
         env.db().close();
@@ -203,10 +224,7 @@
         FbTestEnv env(FbTestEnv::Embedded, FbTestEnv::WithSchema);
         {
             FbTransaction w(env.db(), FbTransaction::ReadWrite);
-            FbQuery q(w);
-            for (int i = 0; i < 25; ++i)
-                q.exec(QStringLiteral("INSERT INTO ZQC_IO_OUT (MO_OUT_STAT, MO_TIN) VALUES (0, ?)"),
-                       {QString::number(i)});
+            insertOutRows(w, 25);
             w.commit();
         }
         env.db().close();
@@ -506,10 +524,8 @@
         int relation = 0;
         {
             FbTransaction w(env.db(), FbTransaction::ReadWrite);
+            insertOutRows(w, 25);
             FbQuery q(w);
-            for (int i = 0; i < 25; ++i)
-                q.exec(QStringLiteral("INSERT INTO ZQC_IO_OUT (MO_OUT_STAT, MO_TIN) VALUES (0, ?)"),
-                       {QString::number(i)});
             q.exec(QStringLiteral(
                 "SELECT RDB$RELATION_ID AS ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ZQC_IO_OUT'"));
             relation = q.asInt("ID");
